The query tests cover percent escapes and plus signs in values, but no case has them in a key, and none looks at the list of pairs itself. A decoder that stopped decoding keys would still pass. Please cover escaped keys, including repeated ones, and the order and content of the pairs.

The table rows around `Company_ID=acme&page=2` write their keys plainly. `company_id=%FF` has its escape in the value, and `company_id=a=b` checks that only the first `=` splits. The two duplicate rows spell `company_id` the same way both times. The header promises form decoding for keys as well as values, with matching done on the decoded key, so a regression that compares raw keys would go unnoticed here.

The rows I want pin that rule from both sides. `company%5Fid=acme` must give `company_id` as `acme`; without key decoding it would be an unknown key, skipped, and the result would be `nullopt`. `company_id=acme&company%5Fid=x` must fail with the text for a duplicate `company_id`, because both spellings are the same key once decoded. In the other direction, `company_id%3Dacme` is one key containing an equals sign, and `+limit=5` has a key that starts with a space. Neither matches a field, so both queries decode with the two optionals unset.

Rows in this table can show only what survives matching, so an unknown key disappears whatever text it decoded to. That is why I also call `query_pairs` directly. For `b=2&&a%3Db=1&b` it should return `b` with `2`, then `a=b` with `1`, then `b` with an empty value. This single input fixes the order, the skipped empty piece, the split before decoding, and the fact that a repeated key is still present at this level. Rejecting repeats is the job of `decode_query`, which needs both pairs to see the duplicate.

An empty query and one made only of separators should both give an empty list, which I check separately so that a stray pair with an empty key cannot slip through as an ignored unknown key. The decoder needs no change, since its documented behaviour already asks for these results. The existing rows and their expected texts stay as they are.

@@ -88,6 +88,12 @@
         AuditCase{"company_id=%FF", "\xEF\xBF\xBD", std::nullopt, ""},
         AuditCase{"company_id=a=b", "a=b", std::nullopt, ""},
         AuditCase{"Company_ID=acme&page=2", std::nullopt, std::nullopt, ""},
+        // Keys are decoded like values, and only then matched: an escaped spelling is the same key,
+        // while an escaped `=` does not split and a leading `+` makes another key.
+        AuditCase{"company%5Fid=acme", "acme", std::nullopt, ""},
+        AuditCase{"company_id%3Dacme", std::nullopt, std::nullopt, ""},
+        AuditCase{"+limit=5", std::nullopt, std::nullopt, ""},
+        AuditCase{"company_id=acme&company%5Fid=x", {}, {}, "duplicate field `company_id`"},
         AuditCase{"company_id=acme&company_id=acme", {}, {}, "duplicate field `company_id`"},
         AuditCase{"company_id=&company_id=x", {}, {}, "duplicate field `company_id`"},
         AuditCase{"limit=50", std::nullopt, 50, ""}, AuditCase{"limit=%2B50", std::nullopt, 50, ""},
@@ -115,6 +121,17 @@
   EXPECT_EQ(decode_query<BatchQuery>("register=")->register_name, "");
 }
 
+TEST(QueryDecoding, PairsKeepTheirOrderAndRepeats) {
+  // The record hides unknown keys, so the pairs are compared directly. A repeated key is still
+  // there at this level; it is `decode_query` that refuses it.
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"b", "2"}, {"a=b", "1"}, {"b", ""}};
+  EXPECT_EQ(query_pairs("b=2&&a%3Db=1&b"), expected);
+  // Empty pieces give no pair at all, not one with an empty key.
+  EXPECT_TRUE(query_pairs("").empty());
+  EXPECT_TRUE(query_pairs("&&").empty());
+}
+
 TEST(QueryDecoding, FindsTheQueryTextOfATarget) {
   // The first `?` splits the target; the second belongs to the value. A target without one gives
   // an empty text, which decodes as a query with no keys.
